State from one build or run leaks into the next on the conversion graph. A build that fails keeps its half-connected filters in the graph, including the splitter that probably holds the video open, and leaves the previous build's seeking in the progress state. A failure noted during an earlier run survives a rebuild on a live graph, so a good run can be reported as failed. Rebuilding over a paused or running graph is also unsafe. Each build should start from a stopped graph without old failures, and a failed one should leave only what a reset keeps, with its reason still available.

I start with what happens when a build fails. `buildFailed` stores the builder's reason, or the fallback, in `buildError_` and answers false. It touches nothing else, so whatever the build had already attached and connected stays in the graph until something resets it.

The splitter is the part of that leftover that matters most to a user. The AVI splitter opens the file when the source is connected to it, and the source itself only holds the name. After a failed build the splitter's instance is still owned by the graph and possibly by its holder, so the video probably stays open although the program has already said it cannot be processed.

The progress state has the same problem. `Progress().ProgressSeeking` is set by builders on success, and `buildFailed` does not clear it. If an earlier build succeeded and nothing has cleared the pointer since, it still offers seeking for a graph that no longer matches any build. The graph worker reads positions through that pointer, so null is the honest value after a failure.

The second leak is in `MakeLive`. It returns at once when `fg_` exists, before it reaches `runFailure_.clear()`, and its own comment admits this. The class interface promises that a noted failure is cleared by `MakeLive`, so callers who rebuild on a live graph get less than they were told. The builders call `MakeLive` first, which makes it the right place to fix this.

A concrete case shows the effect. Suppose a sink notes "disk full" during one run, and the next build happens without `Release` in between. Today `MakeLive` returns early and `runFailure_` still holds "disk full", so `RunFailure()` answers "disk full" for a second run that has no graph error of its own. With the clearing done on both paths, `runFailure_` is empty after `MakeLive`, and the second run reports only what happens in it.

The third weakness is the running graph. `Clear` stops the graph before it disconnects anything, but `ResetGraph` goes straight to detaching and removing. The graph's interface says filters and connections change only while it is stopped, so a removal during a pause or a run is probably refused. `Detach` ignores the status that `RemoveFilter` returns, and a filter could then remain in the graph under a name the next build needs.

I stop the graph in `MakeLive` when one is already live, and again in `ResetGraph`. The first stop covers builders that load the video before they reset. The second covers a reset called on its own, since `ResetGraph` is public. Stopping twice should be harmless, because the destructor already goes through several stops in a row. The order inside `MakeLive` matters: the failure is cleared after the stop, because a sink on a streaming thread could still note one until the old run has ended.

For the teardown itself I prefer one sweep over the present lists. `ResetGraph` names nine holders, then five of the program's own filters, then three more holders, and finally sweeps up whatever a rendering inserted. The last loop already states the real rule: everything leaves except the source, the content detector and the stamper. Applying that rule once gives the same set of filters, and a new holder or own filter cannot be forgotten in a list.

`Clear` and `ResetGraph` then share a helper that removes every filter its caller does not keep. It collects the leaving filters first, disconnects all their pins, and only then removes them, so no removal starts from a filter still joined to another one. The collected pointers stay valid during the disconnecting pass because the graph still shares ownership of each filter, and none is used again after its own removal.

The two callers differ in one respect that I keep. `Clear` disconnects every pin in the graph, including those between two filters that stay, so it still makes its own pass over all filters first. `ResetGraph` frees only the pins of the filters that leave, so a connection between the stamper and the content detector survives as it does now. Changing that could upset the content builder, and nothing here calls for it.

With the sweep in place, `buildFailed` can call `ResetGraph` and then set `ProgressSeeking` to null. The reason has to be copied into `buildError_` first, because the fallback is a reference and might name text held by a filter that is about to go. I considered cleaning up in each builder instead, but they all report failure through this one function, and separate cleanup code would drift apart. I also keep the null assignment out of `ResetGraph`, because the cut command sets the pointer itself and its exact order relative to the build still has to be checked.

Take a failed build whose graph holds the source, the AVI splitter, the date detector and the null renderer. Today `buildFailed` leaves all four in the graph, with `aviSplitter` and `nullRenderer` still attached. Under the new behaviour only the source remains, both holders are empty, and `BuildError()` gives the same text as before. The reset also turns frame carrying back on and drops the detector's callbacks, so a failed detection build leaves no setting behind there either.

`ResetGraph` must still work without a graph. Today the holders are emptied in that case and the sweep is skipped. I keep that by guarding only the stop and the sweep with `fg_`, and letting go of the holders' instances outside the guard. The source holder is the one exception, as it is now. `RemoveOwn` stays available to builders, but its comment gives `ResetGraph` as the reason for its check, so that comment has to change.

Tests should pin four things. After a failed build, the holders other than `source` are detached, `ProgressSeeking` is null and `BuildError()` is unchanged. After `NoteRunFailure` on a live graph, `MakeLive` empties `RunFailure()` when the graph itself has no error. A rebuild over a paused graph succeeds with fresh instances. A good build after a failed one on the same graph works without `Release` in between. The existing tests of `Clear` should hold as they are, because held filters still stay and every pin is still freed.

@@ -3,7 +3,9 @@
  * filter each time they are attached, and the program's own filters, which are made once in the
  * constructor and re-added to each build. A build runs MakeLive, then ResetGraph to remove the
  * previous build, then adds and connects filters through a GraphBuilder. On success it publishes a
- * seeking interface in the progress state; on failure it records the first reason in buildError_.
+ * seeking interface in the progress state; on failure it records the first reason in buildError_,
+ * takes what it had placed out of the graph again and leaves no seeking interface behind. MakeLive
+ * also ends the run before the build and forgets its noted failure, so no build inherits either.
  * The completion event and the run failure are the only state shared across threads, and both are
  * guarded by mutex_.
  */
@@ -99,6 +101,30 @@
     // Each call of the factory builds a new default instance, so every Attach gets a filter that
     // has no state from an earlier run.
     return [] { return std::make_shared<F>(); };
+}
+
+// Frees the pins of a filter in a stopped graph. The count is read again at each step because a
+// filter may drop pins of its own when a connection breaks.
+void disconnectPins(Graph& graph, BaseFilter& filter) {
+    for (int i = 0; i < filter.PinCount(); ++i)
+        graph.Disconnect(*filter.GetPin(i));
+}
+
+// Takes every filter for which keep(filter) is false out of a stopped graph. Connections between
+// two filters that are kept stay as they are.
+template <typename Keep>
+void removeFiltersExcept(Graph& graph, Keep keep) {
+    std::vector<BaseFilter*> leaving;
+    for (BaseFilter* f : graph.Filters())
+        if (!keep(f))
+            leaving.push_back(f);
+    // All the leaving filters are disconnected before the first one is removed, so a removal
+    // never starts from a filter that is still joined to another. The graph may hold the last
+    // reference to a filter, so none is touched again after its removal.
+    for (BaseFilter* f : leaving)
+        disconnectPins(graph, *f);
+    for (BaseFilter* f : leaving)
+        graph.RemoveFilter(*f);
 }
 
 }  // namespace
@@ -150,13 +176,16 @@
 }
 
 void ConversionGraphs::MakeLive() {
-    // A graph that is already live is kept as it is, and in that case runFailure_ is not cleared
-    // either.
-    if (fg_)
-        return;
-    fg_ = std::make_unique<Graph>();
-    // The callback's code and status are ignored: completion only signals the event.
-    fg_->SetCompletionCallback([this](int, Status) { GraphComplete(); });
+    if (fg_) {
+        // A graph that is already live is kept with its filters, but a run that was left paused
+        // or running ends here: filters and connections change only while the graph is stopped.
+        fg_->Stop();
+    } else {
+        fg_ = std::make_unique<Graph>();
+        // The callback's code and status are ignored: completion only signals the event.
+        fg_->SetCompletionCallback([this](int, Status) { GraphComplete(); });
+    }
+    // Cleared after the stop, because a sink of the old run may note a failure until then.
     std::lock_guard lock(mutex_);
     runFailure_.clear();
 }
@@ -178,18 +207,14 @@
     if (!fg_)
         return;
     fg_->Stop();
-    // Every pin is disconnected in one pass before any removal, so a removal never starts from a
-    // filter that is still joined to another.
+    // Every pin is disconnected, also those between two filters that stay.
     for (BaseFilter* f : fg_->Filters())
-        for (int i = 0; i < f->PinCount(); ++i)
-            fg_->Disconnect(*f->GetPin(i));
-    for (BaseFilter* f : fg_->Filters()) {
-        // A filter a holder owns stays in the graph, still attached to its holder.
-        const bool held = std::any_of(std::begin(holders_), std::end(holders_),
-                                      [&](const FilterHolder* h) { return h->Filter() == f; });
-        if (!held)
-            fg_->RemoveFilter(*f);
-    }
+        disconnectPins(*fg_, *f);
+    // A filter a holder owns stays in the graph, still attached to its holder.
+    removeFiltersExcept(*fg_, [this](const BaseFilter* f) {
+        return std::any_of(std::begin(holders_), std::end(holders_),
+                           [f](const FilterHolder* h) { return h->Filter() == f; });
+    });
 }
 
 Status ConversionGraphs::Run() {
@@ -314,7 +339,7 @@
 }
 
 void ConversionGraphs::RemoveOwn(BaseFilter& filter) {
-    // Filters that are not in this graph are skipped, so ResetGraph can name every own filter
+    // Filters that are not in this graph are skipped, so a builder can name any own filter
     // whatever the last build used.
     if (fg_ && filter.GetGraph() == fg_.get())
         fg_->RemoveFilter(filter);
@@ -337,30 +362,32 @@
     // The builder's own reason wins over the fallback. Answering false lets a builder write
     // `return buildFailed(...)`.
     buildError_ = b.Error().empty() ? fallback : b.Error();
+    // The reason is copied before the teardown, because the fallback may be the text of a filter
+    // that goes now. The half-built graph is taken apart at once instead of at the next build, so
+    // a splitter does not keep a file open that the program has already given up on.
+    ResetGraph();
+    // The seeking of an earlier build no longer describes anything that could run.
+    progress_.ProgressSeeking = nullptr;
     return false;
 }
 
 void ConversionGraphs::ResetGraph() {
-    for (FilterHolder* h : {&dvSplitter, &dvSplitter2, &aviSplitter, &dvMuxer, &aviMux, &resampler1,
-                            &resampler2, &dvDecoder, &dvEncoder})
-        Detach(*h);
-    for (BaseFilter* own :
-         {static_cast<BaseFilter*>(deinterlacer_.get()), static_cast<BaseFilter*>(inlay_.get()),
-          static_cast<BaseFilter*>(dvHeader_.get()), static_cast<BaseFilter*>(dateDetector_.get()),
-          static_cast<BaseFilter*>(wavWriter_.get())})
-        RemoveOwn(*own);
-    for (FilterHolder* h : {&infiniteTee, &nullRenderer, &destination})
-        Detach(*h);
-    // What a rendering inserted beside the holders (decoders, converters, the frame-rate
-    // converter) would otherwise join every later run; the source, the content detector and
-    // the media stamper stay.
     if (fg_) {
-        // This sweep runs after the holders and own filters are gone, so what is left apart from
-        // the three kept filters is only what a rendering inserted.
-        for (BaseFilter* f : fg_->Filters())
-            if (f != source.Filter() && f != contentDetector_.get() && f != sampleTimes_.get())
-                fg_->RemoveFilter(*f);
-    }
+        // A reset may also be called on its own, without the stop that MakeLive makes.
+        fg_->Stop();
+        // One sweep takes the holders' instances, the program's own filters and what a rendering
+        // inserted beside them (decoders, converters, the frame-rate converter), which would
+        // otherwise join every later run. The source, the content detector and the media stamper
+        // stay.
+        removeFiltersExcept(*fg_, [this](const BaseFilter* f) {
+            return f == source.Filter() || f == contentDetector_.get() || f == sampleTimes_.get();
+        });
+    }
+    // The holders let go of their instances after the sweep, when no pin refers to them any more.
+    // Without a live graph, the instances are just dropped.
+    for (FilterHolder* h : holders_)
+        if (h != &source)
+            h->filter_.reset();
     // ResetGraph restores frame carrying and drops the callbacks, so one command's scene handlers
     // and subtitle sink never fire during another command's run.
     dateDetector_->SetCarryFrames(true);
